The window layout tests check sizes in halves. Width and height are worked out by subtracting rectangle edges inside the checks, and outer and client sizes are compared one dimension at a time. The subtractions hide the numbers that matter, and a failure reports only half of a size. Where a test expects both a width and a height, it should compare the two as one size, and a failure should print both numbers legibly. Where only a width is expected, the check should read as a width. The expected values and the coverage must stay as they are.

These tests are mostly about sizes, yet nothing in them treats a size as one thing. `placeInParent` returns a `RECT`, so a check that wants a width spells out `right - left`, and one that wants a height spells out `bottom - top`. `outerSize()` and `clientSize()` do return a `SIZE`, but their results are then taken apart again into `cx` and `cy` and checked on separate lines.

The cause is that `SIZE` is a plain Win32 struct. It has no `operator==`, so `EXPECT_EQ(outerSize(), c.outer)` does not compile today, and it has no stream operator that GoogleTest could use for its message. The authors had to compare the members, and the edge arithmetic followed from the same habit.

The cost shows in two ways. A reader of `EXPECT_EQ(place.bottom - place.top, c.place.bottom - c.place.top)` has to check four edges before seeing that it simply means the heights agree, and a swapped edge is easy to miss in such a line. The failure text is also partial: it names one dimension, and the other appears only if it happens to be wrong too.

I want a small value type, `Extent`, with a defaulted equality and a stream operator, plus a function `sizeOf` that turns a `RECT` into one. The subtraction then exists in one place, and the checks state the size they expect. The defaulted comparison is C++20, which the engine's headers already rely on: `JobRow` and `FileId` both default theirs.

The obvious alternative is to keep `SIZE` and write a free `operator==` for it in this file. That does not work well with GoogleTest, because its comparison templates find operators through argument-dependent lookup, and `SIZE` lives in the global namespace while this file's helpers sit in an unnamed namespace inside `mirvane::win32::test`. Putting operators for a system type into the global namespace would solve the lookup, but it is a poor habit for one test file. Two functions for width and height would remove the subtraction and still leave every size split over two checks.

I keep the member names `cx` and `cy` from `SIZE`. Some code rightly needs one dimension, such as `resizeTo(c.asked.cx, c.asked.cy)`, and other tests on the same fixture probably read `clientSize().cx` or `outerSize().cx` on their own. With the same names and the same `LONG` type, that code keeps compiling and keeps its meaning when the two fixture functions change their return type.

The type gets a constructor instead of staying an aggregate, because of the macros. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(clientSize(), Extent{418, 433})` would be split at the inner comma into three arguments. `Extent(418, 433)` is protected by its parentheses. The constructor is not explicit, so the braced pairs in the `SizeCase` rows, for example `{300, 200}` and `{426, 460}`, still initialise `asked` and `outer` as they stand.

Take the `BothTooSmall` row, which asks for 300 by 200 and expects 426 by 460. If the window ended at 426 by 200, the present lines would pass the width check and fail the height check with 200 against 460, and the message would say nothing about the width. With the whole size compared, the single failure shows `426 x 200` against `426 x 460`, which points straight at a missing height rule. When the rule holds, both forms pass.

The hint's checks in the same test work out the same way. For an outer width of 426 the hint must be 426 − 15 = 411 wide and 16 high. Today that takes two subtractions with the check of `hint.top` between them; afterwards it is `sizeOf(hint)` against `Extent(c.outer.cx - 15, 16)`, with `left` and `top` still checked separately. For `dropHint` in `ParentPlaceAndText`, the rectangle {5, 248, 416, 264} likewise gives 411 by 16 through `sizeOf(c.place)`, so the comment above that check remains true.

Two checks concern a width alone, and I leave them that way. The job list's width is compared with `c.outer.cx - 8`, while its vertical extent is covered by the check on `list.bottom`. The hidden hint must keep a width of 585 after the resize to 800. Both read `sizeOf(...).cx`, which says plainly that only the width is meant, and I add no height there because that would be a new expectation and not a clearer form of the existing one.

`clientSize()` can use the same function as `outerSize()`. `GetClientRect` always reports a left and top of 0, so subtracting them yields the same right and bottom that the function returns today. The comment over the two functions explains why right and bottom are already the size, which the code no longer relies on, so I replace it with the distinction a reader still needs: one size includes the frame and the other does not.

No test needs to be added, since the tests are what changes, but each expectation has to survive the rewrite. The first window test must still demand a 418 by 433 client and a 426 by 460 outer size, the start button at 144 dpi must still be 128 by 68, and the client must return to 418 by 433 at 96 dpi. Since equality on `Extent` requires both members to match, each combined check is exactly as strict as the pair it replaces. These are all `EXPECT` checks, so a wrong size still lets the rest of the test run.

@@ -30,6 +30,25 @@
 // case has no member.
 HWND handleOf(const Form& form, const ControlCase& c) {
     return c.control ? form.controls().*c.control : form.window->gauge().handle();
+}
+
+// A width and a height as one value: SIZE can be neither compared nor printed by the checks. The
+// members are named as SIZE names them. The constructor lets a check write Extent(418, 433), as a
+// macro would split a braced pair at its comma.
+struct Extent {
+    Extent(LONG width, LONG height) : cx(width), cy(height) {}
+
+    bool operator==(const Extent&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+        return out << extent.cx << " x " << extent.cy;
+    }
+
+    LONG cx, cy;
+};
+
+Extent sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The folder is declared before the form because members are built in declaration order and the
@@ -50,8 +69,7 @@
     const RECT place = placeInParent(control);
     EXPECT_EQ(place.left, c.place.left);
     EXPECT_EQ(place.top, c.place.top);
-    EXPECT_EQ(place.right - place.left, c.place.right - c.place.left);
-    EXPECT_EQ(place.bottom - place.top, c.place.bottom - c.place.top);
+    EXPECT_EQ(sizeOf(place), sizeOf(c.place));
     // An empty text (the panel) still checks for an empty caption; only nullptr skips the check.
     if (c.text) {
         EXPECT_EQ(windowText(control), c.text);
@@ -86,17 +104,16 @@
     ProgramFolder folder;
     Form form{folder};
     HWND window() const { return form.window->handle(); }
-    // The outer size includes the frame; the client rectangle from GetClientRect always starts at
-    // 0, 0, so its right and bottom are its size.
-    SIZE outerSize() const {
+    // The outer size includes the frame; the client size does not.
+    Extent outerSize() const {
         RECT rect;
         GetWindowRect(window(), &rect);
-        return {rect.right - rect.left, rect.bottom - rect.top};
-    }
-    SIZE clientSize() const {
+        return sizeOf(rect);
+    }
+    Extent clientSize() const {
         RECT rect;
         GetClientRect(window(), &rect);
-        return {rect.right, rect.bottom};
+        return sizeOf(rect);
     }
     // The position and z-order are kept; pumping lets the window handle the messages the resize
     // causes before the test reads sizes.
@@ -111,11 +128,9 @@
     GetWindowRect(window(), &rect);
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(clientSize().cx, 418);
-    EXPECT_EQ(clientSize().cy, 433);
+    EXPECT_EQ(clientSize(), Extent(418, 433));
     // Wine's frame is the one the layout was made for.
-    EXPECT_EQ(outerSize().cx, 426);
-    EXPECT_EQ(outerSize().cy, 460);
+    EXPECT_EQ(outerSize(), Extent(426, 460));
     EXPECT_EQ(windowText(window()), L"Mirvane 1.00");
     const LONG style = GetWindowLongW(window(), GWL_STYLE);
     // Each bit is checked on its own, and the hex message names the one that is missing.
@@ -271,7 +286,7 @@
 struct SizeCase {
     const char* name;
     // The asked size is passed to SetWindowPos; the outer size is what the size rule must leave.
-    SIZE asked, outer;
+    Extent asked, outer;
 };
 
 class SizeRules : public WindowOnScreen, public testing::WithParamInterface<SizeCase> {};
@@ -282,16 +297,14 @@
 TEST_P(SizeRules, MinimumIs426By460AndTheHintFollowsTheWidth) {
     const SizeCase& c = GetParam();
     resizeTo(c.asked.cx, c.asked.cy);
-    EXPECT_EQ(outerSize().cx, c.outer.cx);
-    EXPECT_EQ(outerSize().cy, c.outer.cy);
+    EXPECT_EQ(outerSize(), c.outer);
     const RECT hint = placeInParent(form.controls().dropHint);
     EXPECT_EQ(hint.left, 5);
-    EXPECT_EQ(hint.right - hint.left, c.outer.cx - 15);
     EXPECT_EQ(hint.top, 248);
-    EXPECT_EQ(hint.bottom - hint.top, 16);
+    EXPECT_EQ(sizeOf(hint), Extent(c.outer.cx - 15, 16));
     // The aligned controls take the client width; the panel's controls stay.
-    RECT list = placeInParent(form.controls().jobList);
-    EXPECT_EQ(list.right - list.left, c.outer.cx - 8);
+    const RECT list = placeInParent(form.controls().jobList);
+    EXPECT_EQ(sizeOf(list).cx, c.outer.cx - 8);
     // The list's bottom is the client height: the outer height less the 27-pixel frame.
     EXPECT_EQ(list.bottom, c.outer.cy - 27);
     EXPECT_EQ(placeInParent(form.controls().presetList).left, 248);
@@ -312,7 +325,7 @@
     const RECT hint = placeInParent(form.controls().dropHint);
     // The width is the one from the 600-wide resize, 600 − 15 = 585, not the 785 an 800-wide
     // layout would give.
-    EXPECT_EQ(hint.right - hint.left, 585);
+    EXPECT_EQ(sizeOf(hint).cx, 585);
 }
 
 // A move to a monitor at 150 %: the system sends the new dpi and the window
@@ -341,8 +354,7 @@
     // The 96-dpi start button at left 4, 85 wide and 45 high becomes 6, 127.5 rounded to 128, and
     // 67.5 rounded to 68.
     EXPECT_EQ(start.left, 6);
-    EXPECT_EQ(start.right - start.left, 128);
-    EXPECT_EQ(start.bottom - start.top, 68);
+    EXPECT_EQ(sizeOf(start), Extent(128, 68));
     EXPECT_EQ(placeInParent(form.controls().jobList).top, 150);
     EXPECT_EQ(placeInParent(form.window->gauge().handle()).bottom, 150);
     // The columns go from 320 and 80 to 480 and 120, and the preset rows from 12 to 18.
@@ -361,8 +373,7 @@
     // Back at 96 dpi the sizes checked must return exactly to the numbers of the first window
     // test.
     dpiChange(96);
-    EXPECT_EQ(clientSize().cx, 418);
-    EXPECT_EQ(clientSize().cy, 433);
+    EXPECT_EQ(clientSize(), Extent(418, 433));
     EXPECT_EQ(placeInParent(form.controls().startButton).right, 89);
     EXPECT_EQ(SendMessageW(form.controls().jobList, LVM_GETCOLUMNWIDTH, 0, 0), 320);
     EXPECT_EQ(placeInParent(form.controls().dropHint).left, 5);
